The spline path test for hand-computed Catmull-Rom values states the same x and y comparison twice, once for the open path and once across the closed path's seam. State it once, keeping every value and tolerance, so each expected point reads plainly and any failure reports its parameter.

The test compares the curve with four hand-computed points. Three of them lie on `open` and go through a loop over `std::tuple` values, whose body checks x and y with `EXPECT_NEAR` at 1e-5 and streams `s`. The fourth lies on `loop` at 4.5 and repeats the same two comparisons outside the loop, because the loop body is tied to `open`. That copy has drifted slightly: it does not stream `s`, and it splits one expected point over two statements.

I want a small helper next to `same` that takes the path, the parameter and the expected x and y. Adding the path to the tuple would also merge the two forms, but each row would then carry a `SplinePath` copy or a pointer, and the first row would still need `std::tuple` spelled out. With a helper, each expected point becomes one ordinary call, and the loop is no longer needed. The helper evaluates the curve once and compares both coordinates of that result, instead of calling `at` separately for each.

The checks keep their strength. At 1.5 on `open`, the present loop expects x 1.875 and y 2.75, and the new call expects the same pair within 1e-5. At 4.5 on `loop`, both forms expect 3.5 and 2.625. The difference there is in the failure text: today a wrong x gives only the standard gtest output, whereas the new form adds that it is x at s = 4.5. The comment that derives 3.5 from the weights should stay beside the seam call, and it should say that it refers to x, since y now sits on the same line.

One cost is that a failure will point to a line inside the helper rather than to the individual expectation. The streamed parameter makes up for this, because 1.5, 1.25, 2.5 and 4.5 are all different and so identify the call. The expectations must stay non-fatal, so that a wrong x does not hide a wrong y or the later points.

@@ -29,17 +29,22 @@
 
 bool same(const FlagVec3& a, const FlagVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// For values worked out by hand: a failure names the coordinate and s.
+void expectXY(const SplinePath& path, float s, float x, float y) {
+  const FlagVec3 p = at(path, s);
+  EXPECT_NEAR(p.x, x, 1e-5) << "x at s = " << s;
+  EXPECT_NEAR(p.y, y, 1e-5) << "y at s = " << s;
+}
+
 // (0, 0) (1, 2) (3, 3) (6, 1) (7, 5): Catmull-Rom weights worked out by hand,
 // at t = 1/2 (-1, 9, 9, -1) / 16 and at t = 1/4 (-9, 111, 29, -3) / 128.
 TEST(SplinePath, PassesThroughItsPointsAsCatmullRomAndClampsOrWrapsAtTheEnds) {
   const std::vector<FlagVec3> five = {{1, 0, 0, 0}, {1, 1, 2, 0}, {1, 3, 3, 0}, {1, 6, 1, 0}, {1, 7, 5, 0}};
   const SplinePath open = makePath(five, false), loop = makePath(five, true);
-  for (auto [s, x, y] : {std::tuple{1.5f, 1.875f, 2.75f}, {1.25f, 1.40625f, 2.390625f}, {2.5f, 4.5625f, 1.8125f}}) {
-    EXPECT_NEAR(at(open, s).x, x, 1e-5) << s;
-    EXPECT_NEAR(at(open, s).y, y, 1e-5) << s;
-  }
-  EXPECT_NEAR(at(loop, 4.5f).x, 3.5f, 1e-5);  // (-6 + 63 + 0 - 1) / 16 across the seam
-  EXPECT_NEAR(at(loop, 4.5f).y, 2.625f, 1e-5);
+  expectXY(open, 1.5f, 1.875f, 2.75f);
+  expectXY(open, 1.25f, 1.40625f, 2.390625f);
+  expectXY(open, 2.5f, 4.5625f, 1.8125f);
+  expectXY(loop, 4.5f, 3.5f, 2.625f);  // across the seam: x is (-6 + 63 + 0 - 1) / 16
   for (bool closed : {false, true}) {
     const auto points = wavyPoints(9);
     const SplinePath path = makePath(points, closed);
